The tests for the wave-summing page read the same few things from the live page over and over, and each test spells out the whole lookup. The point count, the maximum of the sum, the label captions and the clear button are all reached through long chains on the page. The fixed left-axis range is written as a bare pair of numbers each time. Please give these reads and the clear click one home in the shared test setup, so that the tests state what they expect and a page change is followed in one place. Every existing check must stay exactly as strict.

Fixture already exists to hide how a test reaches into SumWavePage. It has sumAt for the y of a sum point, leftAxis for the range after a forced replot, and add for putting a wave on the list. Several test bodies still go around it, though. They write f.page.chart()->count(f.page.sumSeries()) or f.page.chart()->maxY(f.page.sumSeries()) in full, and they call findChild on the page with a control type and an object name.

The cause is simply that Fixture offers only part of what the tests read. sumAt returns y alone, so rangeRebuildsFromTheList has to repeat the whole chart and series chain to get the x of point 720. Nothing returns the number of points or the maximum, so startState, leftAxisRule, deletingTheOnlyEntryZeroes, rangeRebuildsFromTheList and clearEmptiesListAndSum each spell one of these out. In those lines the expected value sits at the far end of a long expression, and the series argument is noise, because every one of these calls names the same sum series.

The chart side needs three small reads. sumPoint returns the QPointF of point i, and sumAt becomes its y, so the chain to a point is written once. sumCount and sumMax wrap Chart::count and Chart::maxY for the sum series. I keep sumAt with its present signature and its remark about 2i degrees, because the y is still what tests mostly want and its callers need no change.

The pair of -1.0 and 1.0 is a different kind of repetition. It is the range the left axis keeps while the maximum of the sum is below 1, a rule that SumSeries::automaticAxis states as maximum() >= 1.0 for the other case. A test that compares with std::make_pair(-1.0, 1.0) leaves the reader to recognise that rule. I name the pair FixedLeftAxis, as a static constexpr member of Fixture next to leftAxis. I considered a bool helper that answers whether the axis is fixed, but QCOMPARE on the two pairs can report the range it actually found, while a bare bool would lose it. So the comparison stays in the tests and only the expected value gets a name.

The labels and the clear button follow the same reasoning. labelText takes an object name as a const char pointer and converts it with QString::fromLatin1, and pressClear clicks the button named spClearListBtn. The clear test really clicks a QToolButton today, and I want to keep that: calling spClearListBtnClick directly would be shorter, but it would no longer check that the button is connected. That would weaken the test, so pressClear goes through click() as the present line does.

Two worked cases show that the values do not move. In leftAxisRule, the waves from f.add(8, 5, 0) and f.add(8, 10, -90) peak at 0.9. The present line takes maxY of the sum series, subtracts 0.9 and requires a difference below 1e-3. With f.sumMax() the same call gives the same 0.9 against the same tolerance, and f.leftAxis() is still compared with -1.0 and 1.0. In rangeRebuildsFromTheList, after N360degrees1Click(3), the count is 721 and the x of point 720 is 1440.0. sumCount and sumPoint(720).x() return those same two values, since they make the same calls with the same series number.

The types matter for QCOMPARE. sumCount returns int like Chart::count, and sumMax returns double like Chart::maxY, so the comparison with 0.0 in the deleting and clearing tests goes through the same double comparison as before. FixedLeftAxis is a std::pair<double, double>, which is what std::make_pair(-1.0, 1.0) yields and what leftAxis returns. Being static constexpr in a class, it is implicitly inline, so QCOMPARE can bind a reference to it without a separate definition.

One edge case is a control that is missing or renamed. Today findChild returns null and the test dereferences it, so the run crashes at that line. labelText and pressClear behave the same way; the crash just happens inside Fixture. I do not add a guard there, because a QVERIFY in a helper that returns a value does not compile cleanly, and a fallback text would only blur the cause. The comment on labelText says that the label has to exist.

What does change is the text of a failure. QCOMPARE prints the expressions it compares, so a failing count would name f.sumCount() instead of the full chain. Nothing in the program depends on that wording, and the shorter name tells the reader more directly which quantity is wrong.

No new test is needed, because the present checks pin the helpers down. The 181 and 721 counts cover sumCount, the 0.9 and 0.0 maxima cover sumMax, and the x of 1440.0 covers sumPoint. The three captions in startState cover labelText, and the emptied list covers pressClear. Every expected number and tolerance in those tests stays as written, and SumLastIndex remains a direct call on the page, since it is already short and names no series.

@@ -59,8 +59,23 @@
         // Calls the add button's handler directly instead of clicking it.
         page.spAddWaveBtnClick();
     }
+    // Clicks the button that clears the list.
+    void pressClear() const { page.findChild<QToolButton *>(QStringLiteral("spClearListBtn"))->click(); }
+    // The text of the label with that object name; the label has to exist.
+    QString labelText(const char *name) const
+    {
+        return page.findChild<QLabel *>(QString::fromLatin1(name))->text();
+    }
+    // Point i of the sum series, its x in degrees.
+    QPointF sumPoint(int i) const { return page.chart()->point(page.sumSeries(), i); }
     // The y of sum point i; over the default range point i lies at 2i degrees.
-    double sumAt(int i) const { return page.chart()->point(page.sumSeries(), i).y(); }
+    double sumAt(int i) const { return sumPoint(i).y(); }
+    // The number of points in the sum series.
+    int sumCount() const { return page.chart()->count(page.sumSeries()); }
+    // The largest y of the sum series.
+    double sumMax() const { return page.chart()->maxY(page.sumSeries()); }
+    // The left-axis range as long as the sum's maximum stays below 1.
+    static constexpr std::pair<double, double> FixedLeftAxis{-1.0, 1.0};
     std::pair<double, double> leftAxis() const
     {
         // Replots first, so the range read is that of the current sum.
@@ -118,13 +133,13 @@
     void startState()
     {
         Fixture f;
-        QCOMPARE(f.page.findChild<QLabel *>(QStringLiteral("spFLabel"))->text(), QStringLiteral("frequency = 1.00"));
-        QCOMPARE(f.page.findChild<QLabel *>(QStringLiteral("spAlabel"))->text(), QStringLiteral("amplitude = 5.0"));
-        QCOMPARE(f.page.findChild<QLabel *>(QStringLiteral("spPlabel"))->text(), QStringLiteral("phase = 0"));
+        QCOMPARE(f.labelText("spFLabel"), QStringLiteral("frequency = 1.00"));
+        QCOMPARE(f.labelText("spAlabel"), QStringLiteral("amplitude = 5.0"));
+        QCOMPARE(f.labelText("spPlabel"), QStringLiteral("phase = 0"));
         // 181 points cover 0 to 360 degrees 2 degrees apart, the last index being 180.
-        QCOMPARE(f.page.chart()->count(f.page.sumSeries()), 181);
+        QCOMPARE(f.sumCount(), 181);
         QCOMPARE(f.page.SumLastIndex(), 180);
-        QCOMPARE(f.leftAxis(), std::make_pair(-1.0, 1.0));
+        QCOMPARE(f.leftAxis(), Fixture::FixedLeftAxis);
     }
 
     void sameWaveTwiceDoublesAndDeleteHalves()
@@ -151,12 +166,12 @@
         f.add(8, 5, 0);
         f.add(8, 10, -90);
         // The maximum of 0.9 stays below 1, so the axis stays fixed although the minimum is -1.6.
-        QVERIFY(std::abs(f.page.chart()->maxY(f.page.sumSeries()) - 0.9) < 1e-3);
-        QCOMPARE(f.leftAxis(), std::make_pair(-1.0, 1.0));
+        QVERIFY(std::abs(f.sumMax() - 0.9) < 1e-3);
+        QCOMPARE(f.leftAxis(), Fixture::FixedLeftAxis);
 
         Fixture g;
         g.add(5, 5, 0); // amplitude 0.5
-        QCOMPARE(g.leftAxis(), std::make_pair(-1.0, 1.0));
+        QCOMPARE(g.leftAxis(), Fixture::FixedLeftAxis);
         Fixture h;
         h.add(20, 5, 0); // amplitude 2: automatic
         const auto [low, high] = h.leftAxis();
@@ -172,8 +187,8 @@
         f.pressDelete();
         QCOMPARE(f.list()->count(), 0);
         // An empty list leaves a flat sum with maximum 0, and the axis goes back to -1..1.
-        QCOMPARE(f.page.chart()->maxY(f.page.sumSeries()), 0.0);
-        QCOMPARE(f.leftAxis(), std::make_pair(-1.0, 1.0));
+        QCOMPARE(f.sumMax(), 0.0);
+        QCOMPARE(f.leftAxis(), Fixture::FixedLeftAxis);
         f.pressDelete(); // nothing selected: nothing happens
         QCOMPARE(f.list()->count(), 0);
     }
@@ -215,22 +230,22 @@
         // 1440.
         f.page.N360degrees1Click(3);
         QCOMPARE(f.page.SumLastIndex(), 720);
-        QCOMPARE(f.page.chart()->count(f.page.sumSeries()), 721);
-        QCOMPARE(f.page.chart()->point(f.page.sumSeries(), 720).x(), 1440.0);
+        QCOMPARE(f.sumCount(), 721);
+        QCOMPARE(f.sumPoint(720).x(), 1440.0);
         // Point 383 is at 766 degrees: 3 sin(1532 degrees).
         QVERIFY(std::abs(f.sumAt(383) - 3 * std::sin(2 * 766 * std::numbers::pi / 180)) < 1e-9);
         f.page.N360degrees1Click(1);
         // Argument 1 returns the sum to 181 points, rebuilt from the list.
-        QCOMPARE(f.page.chart()->count(f.page.sumSeries()), 181);
+        QCOMPARE(f.sumCount(), 181);
     }
 
     void clearEmptiesListAndSum()
     {
         Fixture f;
         f.add(30, 5, 0);
-        f.page.findChild<QToolButton *>(QStringLiteral("spClearListBtn"))->click();
+        f.pressClear();
         QCOMPARE(f.list()->count(), 0);
-        QCOMPARE(f.page.chart()->maxY(f.page.sumSeries()), 0.0);
+        QCOMPARE(f.sumMax(), 0.0);
     }
 
     void printedPage()
